Export partly hidden elements to the editable chart as the canvas shows them. Today an arrow's hidden segments at its start or end are exported as visible line, its ends can be glued where nothing is painted, and a missing middle segment makes the next one slant. A rectangle, ellipse or diamond that yields no figure also loses its visible texts.

An arrow should run from its first visible segment to its last, with an arrowhead or glue only where that path really ends. An arrow without a visible segment should be left out. Texts of a dropped figure should survive as free texts.

The chart built here is meant to describe what each visible element becomes in another editor. Visibility is respected in most places: `visibleLine` returns nothing for a hidden line, `visibleTexts` filters on `l->visible`, and the arrowhead is only set when the picture is visible. The segment loop in `arrow` is the exception. It asks only whether `doc.Line1.find` returns a segment, and never looks at `s->visible`.

The consequence shows with an arrow of three segments: (0,0) to (600,0), (600,0) to (600,900), and (600,900) to (1500,900), where the last one is hidden and the head picture is visible. The present loop gives four points, `end.at` is (1500,900) and `head` is true. The exported arrow therefore has 900 twips of line that the canvas does not paint. If the first segment is the hidden one, the same happens at the start, and the hidden segment also supplies the colour and the dash.

A second fault sits in the same loop. Only the first segment found adds its start point, and each later one adds only its end. That is right while segments join, but a missing one is skipped with `continue`. With (0,0) to (600,0) in slot 1, nothing found for slot 2, and (600,900) to (1500,900) in slot 3, the points are (0,0), (600,0), (1500,900). The level third segment turns into a slanting line that matches nothing in the drawing.

The third fault concerns figures. `figure` returns `std::nullopt` when either the connection points or the outline cannot be found, and `editableChart` then does nothing further for that element. The header for `connectionPoints` says hidden shapes have none, while an element counts as present if any part of it is painted. So a rectangle with a hidden outline and a visible divider probably still appears among the chart elements, and its visible texts then disappear from the export without a trace.

For arrows I trim hidden segments at both ends. The loop skips hidden segments until the first visible one, which gives the start point, colour and dash. After that it appends every segment it finds, and `drawn` remembers how many points there are at the end of the last visible one. Resizing `out.points` to `drawn` afterwards cuts the hidden tail. In the first example `drawn` is 3, so the path ends at (600,900).

A hidden segment between two visible ones stays in the path. `ChartArrow` holds a single list of points, so it cannot express a gap. I considered splitting such an arrow into several `ChartArrow` entries with the same `index`, but the writers probably name the exported arrows by that number, and the glue code looks an arrow up by `index` and takes the first match. Keeping the hidden middle route is what happens today, and it is better than a shortcut across its bends.

For a missing segment, the next one now adds its own start point when that differs from the last point collected. The second example becomes (0,0), (600,0), (600,900), (1500,900). The break is still bridged by a straight line, since the path must be continuous, but both existing segments lie where the drawing has them.

I do not want to compare those two points for exact equality. Coordinates are floats, and an old drawing may have segments that meet with a small offset, which would then gain a useless extra bend. `samePlace` therefore accepts a difference of up to `kGlueReach` on each axis, which is one pixel. Segments that meet within that distance share a bend exactly as they do now, with the earlier segment's end as the point.

The arrowhead needs a rule of its own once the path can stop early. The head picture belongs at the end of the last segment, so if that segment is hidden, `head` would put an arrowhead on a bend where the canvas shows none. I set `head` only when the last segment found is visible, which is the case where `drawn` equals the number of points before the resize. A last slot for which nothing is found does not count against it, so an arrow with an unfilled final slot keeps its head as today.

Glue depends on the ends too. `findGlue` works on the document, and it most likely takes the stored first and last segments without regard to visibility. In the first example, an arrow whose hidden end lies on a figure's point at (1500,900) could still be reported, and `end.figure` would tie the trimmed end at (600,900) to that figure. The other editor would then pull the arrow back to the place that was just cut off. Comparing `end.at` with `g.at` through `samePlace` leaves such an end free: the difference on x is 900 twips, far more than a pixel. For an untrimmed end, the reach is the same one that `findGlue` works with, so its glue should hold as before.

When `figure` yields nothing, the `else` branch in `editableChart` now puts the element's visible texts into `out.texts`, with the same vertical flag that free labels get. Nothing is pushed to `out.figures` or `figureRefs` there, so the two lists keep matching indices, which the glue step relies on. I do not expect a label to be listed twice, because the texts of an existing shape are not chart elements of their own.

I considered building a figure anyway when only the outline is hidden, but `ChartFigure` has no way to say that its outline is not drawn, so the export would show a border the canvas does not. Its visible divider is not carried over either, because the chart has no free line to hold it. Saving the texts is the part that the existing types can express honestly.

One result changes for an arrow whose segments are all hidden while its head picture is still visible. It is exported today as a full line with a head. Now no point is collected, the check for fewer than two points applies, and the arrow is left out. That is correct for the line, and a lone arrowhead has no representation in `ChartArrow`.

Tests should pin down the trimmed tail with its three points and no head, a hidden first segment whose colour is not used, a hidden middle segment that leaves the four points as they are, and the missing middle slot with its added bend. For glue, a hidden last segment ending on a figure's point should leave `end.figure` empty, while the same arrow fully visible stays glued. A rectangle with a hidden outline, a visible divider and a visible text should give no figure and one entry in `texts`.

@@ -1,6 +1,9 @@
 /*
  * Reads a Document into an EditableChart. Each chart element becomes a figure, a free text, an
- * arrow or the title block, and elements whose parts cannot be found are left out. Figures and the
+ * arrow or the title block, and elements whose parts cannot be found are left out. Of an element
+ * hidden in part, the chart keeps what is seen as far as its types can hold it: an arrow runs from
+ * its first visible segment to its last, and a rectangle, ellipse or diamond that gives no figure
+ * leaves its visible texts behind as free texts. Figures and the
  * element refs they came from are collected side by side, so a figure's position in figureRefs
  * equals its index in figures. The glue search afterwards relies on that to tie arrow ends to
  * figures.
@@ -8,6 +11,7 @@
 #include "edit/editable_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interact/glue.h"
 #include "model/chart_elements.h"
@@ -24,6 +28,12 @@
     // A missing or hidden line gives no line at all.
     if (!l || !l->visible) return std::nullopt;
     return chartLine(*l);
+}
+
+// Whether two points are one to the user: at most a pixel apart on each axis, which is also how
+// far from a connection point an arrow end still lies on it.
+bool samePlace(PointF a, PointF b) {
+    return std::abs(a.x - b.x) <= kGlueReach && std::abs(a.y - b.y) <= kGlueReach;
 }
 
 // Styles 1, 3 and 5 draw a square or circle centred in the box, as the painter does.
@@ -46,8 +56,9 @@
 std::optional<ChartFigure> figure(const Document& doc, ElementRef e) {
     const auto points = connectionPoints(doc, e);
     const auto box = outlineOf(doc, e);
-    // A figure is dropped when either its connection points or its outline cannot be found. For
-    // shapes, the outline's box is then replaced by the drawn outline from outlineBox.
+    // A figure is dropped when either its connection points or its outline cannot be found;
+    // editableChart then keeps the visible texts on their own. For shapes, the outline's box is
+    // replaced further down by the drawn outline from outlineBox.
     if (!points || !box) return std::nullopt;
     ChartFigure f;
     f.ref = e;
@@ -75,26 +86,41 @@
     if (!r) return std::nullopt;
     ChartArrow out;
     out.index = a;
-    // Slots 1 to segmentCount hold the segments, and a missing one is skipped. The first segment
-    // found gives the start point, colour and dash; every segment adds its end point, so three
-    // segments give four points.
+    // Slots 1 to segmentCount hold the segments, and a missing one is skipped. The first visible
+    // segment gives the start point, colour and dash; from there on every segment adds its end
+    // point, so three visible segments give four points. A hidden segment between visible ones
+    // stays in the path, which cannot have a gap.
+    size_t drawn = 0;  // how many points there are up to the end of the last visible segment
     for (int k = 1; k <= r->segmentCount(); ++k) {
         const LineEl* s = doc.Line1.find(r->slot[static_cast<size_t>(k)]);
         if (!s) continue;
+        const ChartLine line = chartLine(*s);
         if (out.points.empty()) {
-            out.points.push_back({s->x1, s->y1});
-            out.color = s->borderColor;
-            out.dotted = s->style == LineStyle::Dotted;
+            // Hidden segments before the first visible one are no part of the path.
+            if (!s->visible) continue;
+            out.points.push_back(line.from);
+            out.color = line.color;
+            out.dotted = line.dotted;
+        } else if (!samePlace(out.points.back(), line.from)) {
+            // After a missing segment the path goes to where this one starts, so that this one
+            // keeps its own direction.
+            out.points.push_back(line.from);
         }
-        out.points.push_back({s->x2, s->y2});
+        out.points.push_back(line.to);
+        if (s->visible) drawn = out.points.size();
     }
-    // An arrow for which no segment was found is dropped.
+    // Hidden segments after the last visible one are cut off again.
+    const bool endVisible = drawn == out.points.size();
+    out.points.resize(drawn);
+    // An arrow for which no visible segment was found is dropped.
     if (out.points.size() < 2) return std::nullopt;
     out.start.at = out.points.front();
     out.end.at = out.points.back();
     const Collection<PictureEl>* heads = doc.heads(r->direction());
     const PictureEl* head = heads ? heads->find(r->head()) : nullptr;
-    out.head = head && head->visible;
+    // The head sits at the end of the last segment: where that one is hidden, the path stops short
+    // of it, and a bend gets no head.
+    out.head = endVisible && head && head->visible;
     return out;
 }
 
@@ -119,6 +145,9 @@
                 if (auto f = figure(doc, e)) {
                     out.figures.push_back(std::move(*f));
                     figureRefs.push_back(e);
+                } else {
+                    // Without a figure to hold them, the texts still seen stand on their own.
+                    for (const LabelEl* l : visibleTexts(doc, e)) out.texts.push_back({l, isVerticalLabel(*l)});
                 }
                 break;
             case ElementKind::Label:
@@ -150,6 +179,9 @@
         // end, otherwise its start, and the figure's place in figureRefs is its index in figures.
         if (arrowAt == out.arrows.end() || figureAt == figureRefs.end()) continue;
         ChartArrowEnd& end = g.head ? arrowAt->end : arrowAt->start;
+        // The glued end may be that of a hidden segment cut off in arrow(). The end the chart shows
+        // then lies elsewhere and stays free.
+        if (!samePlace(end.at, g.at)) continue;
         end.figure = static_cast<size_t>(figureAt - figureRefs.begin());
         end.point = g.point;
     }
